In a smart shuffle, only the smart suggestions should be mixed. Today the suggestions of the other categories can also lose their score order when smart ones are interleaved with them, so weaker ones may come first, and a weaker variant can survive merging. Keep the other categories in the order of the incoming list. The order a given seed produces for smart suggestions must not change.

shuffleSmartSuggestions receives a score-sorted list, drops the weak smart suggestions and then calls partitionSmartFirst to bring the smart ones to the front. Everything from boundary onwards goes into rest in whatever order the partition leaves it. That partition is a two-ended exchange and is documented as not stable, so a non-smart suggestion near the front trades places with a smart one near the back. The function never shuffles rest deliberately, yet the high-scoring entries of rest are the ones most likely to end up last.

Take four suggestions in score order: modal interchange A at 0.9, smart S at 0.8, modal interchange B at 0.7 and smart T at 0.6. The exchange swaps A with T and gives T, S, B, A. The present loop therefore fills rest with B at 0.7 and then A at 0.9. This matters beyond display order, because mergeSuggestionVariants keeps the first suggestion of each variant key. If rest is merged too and A and B share a key, B survives and A is lost. The per-category cap also works in list order, so if it runs on the shuffled result, as it probably does, it can discard the better entries as well.

The cause is that rest is read after the partition, so I collect it before. A small helper copies every suggestion whose category is not Smart, in list order, and the loop then only walks the smart entries below boundary. For the same four suggestions rest becomes A, B. A list that already has all its smart suggestions in front needs no exchange, so it gives the same rest as today.

The tempting simplification is to split the whole list stably and drop the partition. That would hand the smart suggestions to the shuffle as S, T instead of T, S, and the same seed would then produce a different order. Since the shuffle is meant to be reproducible from a seed, I keep partitionSmartFirst on the full list and fill diatonic and chromatic from its result exactly as now. Sorting rest by score afterwards is another option, but it would leave tied scores in the order of the exchange, whereas collecting beforehand preserves ties too. The price is one copy of the non-smart suggestions. I prefer that to moving them out, because the partition still has to run over the whole list and should see intact entries.

A test should use an interleaved list like the one above with mergeVariants false and check that A precedes B at the end of the result. It should include two non-smart suggestions with equal scores, to pin that they keep their list order. A second case with mergeVariants true and two non-diatonic variants sharing a key should expect the higher score to survive. For a fixed seed, the smart part should match the order it has today. Lists with no smart suggestions, or with nothing else, need no special handling, since either boundary or rest is simply empty.

@@ -14,6 +14,19 @@
 #include "tonquill/generation/suggestions/list_passes.hpp"
 
 namespace tonquill {
+
+namespace {
+
+// Copies of the suggestions of every category but smart, in list order.
+std::vector<ChordSuggestion> otherCategoriesInOrder(std::vector<ChordSuggestion> const& list) {
+    std::vector<ChordSuggestion> others;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(others), [](ChordSuggestion const& suggestion) {
+        return suggestion.category != SuggestionCategory::Smart;
+    });
+    return others;
+}
+
+}  // namespace
 
 std::uint32_t suggestionSeedHash(std::string_view text) {
     std::uint32_t hash = 2166136261u;
@@ -48,13 +61,15 @@
     constexpr std::size_t kListCap = 30;
     constexpr std::size_t kDiatonicFloor = 8;
     removeWeakSmartSuggestions(list);
+    // The partition is not stable, so the rest is taken before it to keep its score order. The
+    // smart ones are taken after it: the order it gives them is where a seed's shuffle starts.
+    std::vector<ChordSuggestion> rest = otherCategoriesInOrder(list);
     std::size_t const boundary = partitionSmartFirst(list);
 
     std::vector<ChordSuggestion> diatonic;
     std::vector<ChordSuggestion> chromatic;
-    std::vector<ChordSuggestion> rest;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto& part = i >= boundary ? rest : list[i].isDiatonic ? diatonic : chromatic;
+    for (std::size_t i = 0; i < boundary; ++i) {
+        auto& part = list[i].isDiatonic ? diatonic : chromatic;
         part.push_back(std::move(list[i]));
     }
     shuffleSuggestions(diatonic, engine);
